With `--pruefen`, a large collection can have findings on many thousands of songs, and every one of them is printed expensively. Its path is copied byte by byte into a new string, and the finished line then goes to standard output through a formatted print of its own. On a terminal that probably means one write per song.

Please make printing the report cheaper for long lists of findings. The report must stay byte for byte the same, including how control characters in paths are shown, and it must still be complete before the closing summary appears on standard error.

`ReportChecks` walks the list and prints one line for each song with findings. The work outside that branch is small per song: a lookup of the check and a counter. The cost I can influence here is in the branch that prints, and it grows with the number of findings. In an old collection where most files carry a tag version that players dislike, that can be nearly the whole list.

The first cost is `Printable`. It starts with an empty `std::string` and calls `push_back` for every ordinary byte of the path. Each call checks the capacity, and the string grows in steps as the path gets longer. A path of 90 ASCII bytes therefore takes 90 `push_back` calls and probably about three heap allocations, even though it almost never contains anything to escape. `ReportChecks` then appends the reasons to the same string, which may make it grow once more, and the string is destroyed at the end of the iteration.

The second cost is `std::printf("%s\n", text.c_str())`. For every line it parses a format string and measures a text whose length the string already knows. When standard output is a terminal, the stream is normally line-buffered, so each newline also causes a write. Ten thousand findings then mean about ten thousand writes, although nothing in the loop waits for a reader between two lines.

Both costs go away if the lines are put together in one buffer that outlives the iteration. I want a small class, `ReportLines`, that owns this buffer. The loop appends the path and the reasons directly behind the lines already there, and `endLine()` adds the newline. Once the finished lines reach `kReportChunk`, which is 64 KiB, they go out in a single `std::fwrite`. The buffer is cleared and not replaced, so in practice it keeps its memory, and after it has grown to its working size further lines rarely need an allocation for their text.

For the path I replace `Printable` with `AppendPrintable`, which takes the target string. It scans for control characters and appends everything between two of them in one piece. A path without any control character, which is the normal case, becomes one scan and one `append`. The test for a control character stays the same: bytes below 0x20, and 0x7F. Bytes of 0x80 and above still pass through untouched, so UTF-8 names and names in older encodings come out as they do now.

The escaping itself moves into `AppendEscaped`. A newline still becomes a backslash and an `n`. Every other control character becomes `\x` and two upper-case hexadecimal digits, which is what `"\\x%02X"` produces today. I take the two digits from a table, because a `snprintf` into a local array is more machinery than one byte needs. This path is rare, so the gain there hardly matters, but it lets the code append straight to the target without an intermediate array.

Take the path `Pop/Neu`, a newline, then `01.mp3`, with two reasons that I call A. and B. Today `Printable` makes 13 `push_back` calls and one `+=` for the newline, and the printed line is `Pop/Neu\n01.mp3: A. B.` with the backslash and the `n` as visible characters. With `AppendPrintable` the same line comes from an append of the 7 bytes `Pop/Neu`, the escape, and an append of the 6 bytes `01.mp3`. A name holding the byte 0x1B shows `\x1B` before and after, and 0x7F shows `\x7F`.

For the output side, assume findings of 150 bytes each, newline included. Today each of them is a `printf` call. In the new form the buffer reaches 65550 bytes with the 437th line, which is the first time it is at or above 65536, so one `fwrite` carries 437 lines. The limit is only tested after a whole line, so a line is never divided between two of these calls. A single line longer than the limit also works, because it simply goes out whole, together with any finished lines still waiting before it.

I considered `setvbuf` to give standard output a large buffer. It would reduce the writes on a terminal, but it may only be called before anything else has used the stream, and `ReportChecks` should not depend on that. It would also change the stream for the rest of the process and leave the formatting and the string per song as they are. A buffer local to the report has none of these drawbacks.

I also considered reusing the reasons when neighbouring songs have equal checks, which is likely within one album. `StumbleReasons` returns a fresh vector of strings for each finding, so that cost remains after this change. Avoiding it would mean comparing the fields of `SongCheck` here and relying on the reasons depending on those fields alone. That ties this function to details that belong to the check, so I leave the call as it is.

The order of the two streams matters. The summary goes to standard error through `Say` right after the loop, and today `std::fflush(stdout)` makes sure the findings are out first. The lines still held in `ReportLines` have to reach the stream before that flush, so `handOver()` is called immediately ahead of it. Without findings, `handOver()` writes zero bytes and the buffer has never allocated anything.

An exception in the middle of the loop, for instance when memory runs out, needs care too. Today the lines printed before it are already with the stream and come out in the end. If the buffer were just dropped, they would be lost. The destructor of `ReportLines` therefore hands over what is finished, and `finished_` records where the last complete line ends. A half-built line behind that mark is discarded, which matches today's behaviour, where a line is printed only when it is whole. The class is not copyable, because a copy would print the same lines twice.

One visible difference remains in the timing. On a terminal the findings appear in blocks and no longer one at a time. Since the songs have already been read when the report starts, the loop is short and nobody loses useful progress from it. A process killed outright inside the loop could lose up to a chunk of finished lines, which I accept, because such a report has no summary and is incomplete anyway.

Tests should compare the bytes on standard output. Useful cases are a path with a newline, one with 0x1B, one with 0x7F at the very end, and one that starts with a control character, since these exercise the empty pieces around an escape. A list with enough findings to pass 64 KiB should show every line exactly once and in list order, and a list without findings should leave standard output empty. With both streams directed to the same file, the summary has to follow the last finding.

@@ -1,9 +1,11 @@
 #include "cli/batch_run.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/stop_signals.h"
 #include "cli/terminal_progress.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many bytes of the check's report are gathered before standard output gets them.
+constexpr size_t kReportChunk = size_t{64} * 1024;
+
 void Say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
@@ -24,29 +29,78 @@
     return 128 + StopSignal();
 }
 
-// A path on one line: control characters (a newline in a name) written as "\n" or "\x1B".
-std::string Printable(std::string_view path) {
-    std::string text;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            text.push_back(c);
-        } else if (c == '\n') {
-            text += "\\n";
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        }
-    }
-    return text;
-}
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as "\n" or "\x1B".
+void AppendEscaped(std::string& text, char c) {
+    if (c == '\n') {
+        text += "\\n";
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends a path on one line: its control characters (a newline in a name) escaped, and
+// what lies between them, mostly the whole path, in one piece.
+void AppendPrintable(std::string& text, std::string_view path) {
+    size_t plainStart = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsControl(path[i])) {
+            continue;
+        }
+        text.append(path.substr(plainStart, i - plainStart));
+        AppendEscaped(text, path[i]);
+        plainStart = i + 1;
+    }
+    text.append(path.substr(plainStart));
+}
+
+// The check's report on its way to standard output: the lines are put together in one
+// buffer and handed over many at a time, so that a line needs neither a string of its own
+// nor, on a terminal, a write of its own.
+class ReportLines {
+  public:
+    ReportLines() = default;
+    // Finished lines go out even where an exception ends the report.
+    ~ReportLines() { handOver(); }
+    ReportLines(const ReportLines&) = delete;
+    ReportLines& operator=(const ReportLines&) = delete;
+
+    // The buffer, for appending the current line behind the finished ones.
+    [[nodiscard]] std::string& text() { return text_; }
+    // Ends the current line; hands over once the finished lines fill a chunk.
+    void endLine() {
+        text_.push_back('\n');
+        finished_ = text_.size();
+        if (finished_ >= kReportChunk) {
+            handOver();
+        }
+    }
+    // Gives the finished lines to standard output; a line not ended is dropped.
+    void handOver() {
+        std::fwrite(text_.data(), 1, finished_, stdout);
+        text_.clear();
+        finished_ = 0;
+    }
+
+  private:
+    std::string text_;
+    size_t finished_ = 0;  // where the last finished line ends in the buffer
+};
 
 // --pruefen: each song with findings on a line of its own on standard output, its path
 // and then its reasons; 1 where there are any, or where a folder could not be read.
 int ReportChecks(const core::Job& job) {
     size_t found = 0;
     size_t checked = 0;
+    ReportLines report;
     for (size_t line = 0; line < job.list().size(); ++line) {
         const SongCheck* check = job.songCheck(line);
         if (check == nullptr) {
@@ -57,14 +111,17 @@
             continue;
         }
         ++found;
-        std::string text = Printable(job.scanList()[job.list().sourceLine(line)]);
+        std::string& text = report.text();
+        AppendPrintable(text, job.scanList()[job.list().sourceLine(line)]);
         const char* separator = ": ";
         for (const std::string& reason : StumbleReasons(*check)) {
             text.append(separator).append(reason);
             separator = " ";
         }
-        std::printf("%s\n", text.c_str());
-    }
+        report.endLine();
+    }
+    // The findings stand before the summary, which goes to standard error.
+    report.handOver();
     std::fflush(stdout);
     const QString songs = checked == 1 ? QStringLiteral("1 Lied geprüft")
                                        : QStringLiteral("%1 Lieder geprüft").arg(checked);
